Two canvas checks can pass without testing anything. The clip test passes if no text is drawn, and the bitmap refusal test accepts a reason left over from an earlier input. Both should fail in those cases, so that a broken renderer or decoder is noticed.

The clip test prints kanji into a black image and looks only at pixels that are not zero, expecting each of them to lie in x 10 to 29 and y 0 to 9. If `PrintMono` draws nothing, the `if` is never entered and no expectation runs. The same gap hides a clip that drops or shifts glyph pixels within the rectangle. In the refusal test, the loop passes `why` to `DecodeBitmapBytes` for each input without resetting it, so `EXPECT_FALSE(why.empty())` can be satisfied by text from a previous input.

For the clip I want a reference, not just a count of inked pixels. Printing the same text at the same position into a second image, with the whole 60 by 20 image as its clip, gives the ink that clipping should preserve. Inside the rectangle the two images must agree, and outside it the clipped one must stay empty, which keeps the present check. A bare count would catch a blank result but not missing or displaced strokes. For the reason, clearing `why` before each call is enough, because the decoder's contract is to return false with a reason.

Suppose `PrintMono` returns without drawing. Today every pixel is 0 and the test passes. With the reference, both images are blank and agree, so the comparison alone would still pass; that is why I also require some ink inside the rectangle and some outside it. If only the clipped call draws nothing, the comparison itself fails at the inked pixels. For the bitmaps, suppose the empty input sets a reason and `"BM"` is refused without one. Today the old reason satisfies the check, whereas after clearing, `why` is empty and the check fails.

Both ink requirements are safe for this input. Six full-width characters at 12 pixels, starting at x = -3, run well past x = 29, and a line starting at y = 2 has strokes both above and below row 10. I compare ink as zero against nonzero, as the clip test already does, so the unused top byte of a pixel needs no assumption beyond the present one.

@@ -71,13 +71,22 @@
     auto image = NewImage(60, 20);
     // The text starts 3 pixels left of the image and runs past the clip. The check below reads the
     // clip as 20 wide and 10 high from (10, 0), so no ink may fall outside x 10 to 29 and y 0 to
-    // 9.
+    // 9. Inside it the ink must be that of the same text printed with the whole image as its clip.
     PrintMono(*image, -3, 2, U"漢字漢字漢字", ImageRect{10, 0, 20, 10}, 12, 0xFFFFFF);
+    auto whole = NewImage(60, 20);
+    PrintMono(*whole, -3, 2, U"漢字漢字漢字", ImageRect{0, 0, 60, 20}, 12, 0xFFFFFF);
+    int kept = 0, cut = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image->Row(y)[x] != 0) {
-                EXPECT_TRUE(x >= 10 && x < 30 && y < 10) << x << "," << y;
-            }
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 30 && y < 10;
+            const bool ink = whole->Row(y)[x] != 0;
+            EXPECT_EQ(inside && ink, image->Row(y)[x] != 0) << x << "," << y;
+            kept += inside && ink;
+            cut += !inside && ink;
+        }
+    // Without ink on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(WebMachine, BitmapsHaveTheLinuxReadersPixels) {
@@ -120,6 +129,7 @@
     // of 40.
     for (const std::string& bytes : {std::string(""), std::string("BM"), std::string("GIF89a"),
                                     std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4)}) {
+        why.clear();  // the reason must be this input's own, not one left from the input before
         EXPECT_FALSE(DecodeBitmapBytes(bytes, out, why));
         EXPECT_FALSE(why.empty());
     }
